When a user types an object's id where a name or an id is accepted, only decimal digits are understood. Ids carry their class tag in the top byte, so people read and write them in hexadecimal, yet typing 0x03000005 finds no object unless one has that name. The user has to convert it to 50331653 first. Please let `findByNameOrId` accept an id written with a 0x or 0X prefix, either as a whole id or as a bare local number. Names must still win over ids, and decimal input must keep working as it does today.

`findByNameOrId` takes a piece of text and tries it as a name first. If no registered object of the wanted kind has that name, it hands the text to `parseIntInRange` with a range of 0 to 2147483647 and looks the resulting number up in `registry`. `parseIntInRange` is a strict decimal parser: an optional minus sign and digits. Any text containing an x therefore fails there, and the function returns `nullptr`.

That is awkward because the ids are built for hexadecimal. The tag sits in the top byte and the local number in the low 24 bits, and the comment in this function itself explains the rule with 0x03000005 and 0x03000000. In decimal that id is 50331653, which shows neither the tag nor the local number. The console commands of the managers pass a typed argument straight to this function, so a person at the console is the one who has to do the conversion.

Take a manager whose `classTag` is 0x03000000, with an object registered under 0x03000005 and no object named like the typed text. Today "5" parses to 5, gets the tag and finds the object, and "50331653" finds it as a full id. "0x03000005" and "0x5" both fail in `parseIntInRange` and give `nullptr`. With the change, "0x03000005" reads as 50331653 and is taken as a full id, while "0x5" reads as 5 and receives the tag exactly as "5" does. All four texts then lead to the same object.

I could widen `parseIntInRange` itself, but its contract is strict decimal and the loaders share it, so a hexadecimal number would suddenly be accepted in places that have nothing to do with ids. The need belongs to this lookup, so I keep the new notation in this file. A small `parseIdText` chooses the notation by prefix and leaves decimal text to `parseIntInRange` with the same range as now.

For the hexadecimal digits I use `std::from_chars` with base 16 instead of `strtoul`. `strtoul` skips leading blanks, accepts a sign and accepts a second 0x prefix, so each of those would need its own check. `from_chars` does none of that for an unsigned type, and it reports overflow in its result. The one thing left to verify is that it consumed the whole text, because it stops quietly at the first character that is not a digit. Both upper and lower case digits are accepted, which matches the two spellings of the prefix.

The upper bound has to be the same in both notations. The present range ends at 2147483647, which is 0x7FFFFFFF, so "0x80000000" is refused even though it fits in a `uint32_t`. Text that does not fit in 32 bits at all, such as "0x100000005", is refused through the error code from `from_chars`. I name the bound once as `kLargestObjectId` and use it for both parsers, so the two ranges cannot drift apart.

Malformed text should keep giving no object. A lone "0x" is too short to count as hexadecimal, so it goes to the decimal parser, which refuses the x. "0x5z" stops at the z, before the end of the text, and is refused. "0x-5" is refused because `from_chars` recognises no sign for an unsigned type. In each case `parseIdText` returns false without touching its output, and the lookup returns `nullptr` as it does for other unreadable text.

The order of the search matters more than it first seems. An object may well be called "0x12", and whoever types that today gets the object by name. Since the name loop still runs before the text is read as a number, that result stays. The comment above the loop mentions only "12", so I extend it to say that the same holds for hexadecimal text.

The tagging rule needs no new branch. It looks only at the number, and anything below `kIdsPerManager` counts as a local number whichever notation it came in. This means "0x00000005" is a local number too, despite its eight digits. I think that is right: the number decides, not its width, and leading zeros in decimal text presumably make no difference either. I state the boundary in both notations in the comment, as 16777216 and 0x1000000.

A test should register an object under 0x03000005 and check that "5", "0x5", "0X5", "50331653" and "0x03000005" all return it. It should also register an object named "0x5" and check that this text then returns the named one. For refusals, "0x", "0x5z", "0x-5", "0x80000000" and "0x100000005" should each return `nullptr` when no object has that text as its name. The signature of `findByNameOrId` stays the same, so the existing callers gain the notation without any change of their own.

@@ -2,16 +2,52 @@
  * Owns a manager's objects and keeps two views of them in step: registry finds them by id, and
  * byName orders them by name, then id. An object enters through add, with an id that nextObjectId
  * builds from a class tag and total, and leaves through erase or the destructor. Lookups by name
- * search byName first and then resolve the id in registry. Nothing here takes a lock, so
- * concurrent calls need guarding from outside.
+ * search byName first and then resolve the id in registry. Where a name or an id is accepted as
+ * text, the id may be written in decimal or, after a 0x prefix, in hexadecimal. Nothing here
+ * takes a lock, so concurrent calls need guarding from outside.
  */
 #include "core/framework/pimpl_manager.h"
 
 #include "core/framework/names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace Kestrova {
+
+namespace {
+
+// Ids are handed around as positive int values, so the top bit is never set.
+constexpr uint32_t kLargestObjectId = 0x7FFFFFFFu;
+
+// A lone "0x" does not count, as no digit follows.
+bool hasHexPrefix(const string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the prefix; out is written only on success.
+bool parseHexId(const string& text, uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars takes no blank, sign or second prefix here, but it stops quietly at the first
+    // character that is not a digit, so the end is compared too.
+    const auto result = std::from_chars(text.data() + 2, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > kLargestObjectId) return false;
+    out = value;
+    return true;
+}
+
+// An id as a user types it: "50331653" and "0x03000005" are the same one.
+bool parseIdText(const string& text, uint32_t& out) {
+    if (hasHexPrefix(text)) return parseHexId(text, out);
+    int parsed = 0;
+    if (!parseIntInRange(text, &parsed, 0, static_cast<int>(kLargestObjectId))) return false;
+    out = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+}  // namespace
 
 PIMPL_M::PIMPL_M(uint32_t tag, ZeroId zero) : classTag(tag), registry(8), zeroId(zero) {
     registry.max_load_factor(1.0f);
@@ -96,18 +132,17 @@
 
 ObjectBase* PIMPL_M::findByNameOrId(const string& text, int tag) const {
     uint32_t kind = static_cast<uint32_t>(tag) & kClassTagMask;
-    // Names win over numbers: an object called "12" is found here before the text is read as an
-    // id.
+    // Names win over numbers: an object called "12" or "0x12" is found here before the text is
+    // read as an id.
     for (auto at = firstNamed(text); at != byName.end() && at->name == text; ++at) {
         if (kind != 0 && (at->id & kClassTagMask) != kind) continue;
         auto found = registry.find(at->id);
         if (found != registry.end()) return found->second;
     }
-    int parsed = 0;
-    if (!parseIntInRange(text, &parsed, 0, 2147483647)) return nullptr;
-    uint32_t id = static_cast<uint32_t>(parsed);
-    // A bare local number gets a tag: "5" becomes 0x03000005 for a classTag of 0x03000000, while
-    // 16777216 or more is taken as a full id.
+    uint32_t id = 0;
+    if (!parseIdText(text, id)) return nullptr;
+    // A bare local number gets a tag: "5" and "0x5" become 0x03000005 for a classTag of
+    // 0x03000000, while 16777216 (0x1000000) or more is taken as a full id.
     if (id < kIdsPerManager) id |= kind != 0 ? kind : (classTag & kClassTagMask);
     auto found = registry.find(id);
     if (found == registry.end()) return nullptr;
